Some checks on structured queries and event times can pass, or read past a vector, while the parser is wrong. The structured query test should verify each part's channel, kind and filter safely, and the 1601 origin check should fail if no time is stored. Otherwise parser regressions go unnoticed.

The structured query test guards its indexing with ASSERT_EQ on q.queries.size() and on q.queries[0].size(), but then reads q.queries[1][0] without asserting that the second query has any parts. If the parser returned two queries and left the second one empty, that read would be undefined behaviour instead of a clean failure. The comment above the asserts already explains why sizes are asserted first, so the second query needs the same guard.

The checks on the parts are also too weak. The suppress flag is only expected to be true on the third part, so a parser that marked every part as suppressing would pass. The channel of that third part is not compared at all, nor is any part's filter. I want each part compared for channel and flag, and each filter evaluated with Matches against kEvent. That event has Level 4 and EventID 7036, so the filters on Level 2 and EventID 7 must reject it, while the two "*" filters must accept it. Checking only whether filter.predicate is set would be shorter, but it would not notice a predicate that wrongly accepts the event. None of these filters uses timediff, so 0 is good enough as the present.

In the event time test, a starts at 0 and is then expected to be 0 for "1601-01-01T00:00:00Z". If ParseEventTime returned true without writing its output, a would still be 0 and the check would pass. Starting a at -1 makes that same fault fail with -1 against 0, while a correct parser stores 0 and passes. The variable b can keep its initial 0, because the value expected for it is far from 0.

These are stricter expectations of behaviour that the header describes, so the parser itself should not need to change. The one expectation I infer is that a Suppress without its own Path takes the Query's channel as a Select does. This is probably so, since every QueryPart carries a channel.

@@ -146,11 +146,27 @@
     // ASSERT rather than EXPECT, because the lines below index into these vectors.
     ASSERT_EQ(q.queries.size(), 2u);
     ASSERT_EQ(q.queries[0].size(), 3u);
+    ASSERT_EQ(q.queries[1].size(), 1u);
     // This Select has no Path of its own, so the channel comes from its Query.
     EXPECT_EQ(q.queries[0][0].channel, u"System");
+    EXPECT_FALSE(q.queries[0][0].suppress);
     EXPECT_EQ(q.queries[0][1].channel, u"Application");
+    EXPECT_FALSE(q.queries[0][1].suppress);
+    // The Suppress has no Path either.
+    EXPECT_EQ(q.queries[0][2].channel, u"System");
     EXPECT_TRUE(q.queries[0][2].suppress);
     EXPECT_EQ(q.queries[1][0].channel, u"Setup");
+    EXPECT_FALSE(q.queries[1][0].suppress);
+
+    // Each part must carry the filter of its own element. kEvent has Level 4 and EventID 7036, so
+    // the filters on Level 2 and EventID 7 reject it and the two "*" filters accept it.
+    TiXmlDocument event;
+    event.Parse(kEvent, nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(event.Error());
+    EXPECT_FALSE(Matches(q.queries[0][0].filter, *event.RootElement(), 0));
+    EXPECT_TRUE(Matches(q.queries[0][1].filter, *event.RootElement(), 0));
+    EXPECT_FALSE(Matches(q.queries[0][2].filter, *event.RootElement(), 0));
+    EXPECT_TRUE(Matches(q.queries[1][0].filter, *event.RootElement(), 0));
 
     // Each text breaks one rule and is meant to be otherwise acceptable, so that a single check
     // answers for it.
@@ -180,7 +196,8 @@
 }
 
 TEST(EventTimes, ReadAsPointsInTime) {
-    std::int64_t a = 0, b = 0;
+    // a must not start at the 0 expected below, or a time that is never stored would pass.
+    std::int64_t a = -1, b = 0;
     // The origin of the count: the first moment of 1601 must be exactly 0.
     ASSERT_TRUE(ParseEventTime("1601-01-01T00:00:00Z", a));
     EXPECT_EQ(a, 0);
